WriteFile promises that a channel whose reader has gone never raises SIGPIPE in the caller and leaves none pending. That promise breaks when the reader closes a pipe during a large blocking write: part of the data is already taken, write() reports a short count, and the SIGPIPE raised with it reaches the thread and can end the helper. Such a call should succeed with the bytes taken and leave no new SIGPIPE behind, so that the following write reports the failure. Also, WriteFile should not keep SIGPIPE blocked while it waits for room on a non-blocking channel.

WriteFile constructs a SigpipeGuard, runs write() through untilDone, and calls discardRaisedSigpipe only if the result is negative and errno is EPIPE. The guard's comment states the idea: SIGPIPE is blocked for one write, a reader that went away turns into EPIPE, and the raised signal is taken back before the mask is restored. This assumes that a raised SIGPIPE always comes with an EPIPE failure.

For pipes on Linux that assumption is wrong. A blocking write larger than the free room copies what fits and then sleeps until the reader makes more room. If the last reader closes its end during that sleep, the kernel raises SIGPIPE, but write() returns the number of bytes already copied and not -1. WriteFile then sees a non-negative result, skips the discard and reports success. When the guard restores a mask that did not block SIGPIPE, the pending signal is delivered, and its default action ends the process.

Take a pipe with the usual Linux capacity of 65536 bytes, a blocking write end and a call for 100000 bytes. The pipe takes 65536 bytes and the writer sleeps, and then the reader closes without having read anything. write() returns 65536 with SIGPIPE pending. Today the n < 0 branch is not taken, *bytesWritten becomes 65536, and the process dies as the guard goes out of scope. If the thread had SIGPIPE blocked beforehand, it survives but keeps a pending SIGPIPE that it did not have before, which also contradicts the contract in the header.

With the new behaviour the same call sees 65536 < 100000, consumes the pending SIGPIPE and then restores the mask. WriteFile returns 1 with *bytesWritten at 65536. The reply code passes the remainder on from what was written, so its next call gets EPIPE and a plain 0. I keep the short count as a success because those bytes really did enter the pipe and the header allows *bytesWritten to be less than asked. Turning it into a failure would hide that.

The decision needs a predicate over the result, the requested size and errno. A negative result counts only with EPIPE, and a non-negative one counts only when it is below the requested size. A full count needs no check, because the pipe has nothing left to wait for once the last byte is copied. A call for 3 bytes that returns 3 therefore does no extra work, and neither does a call for 0 bytes that returns 0.

I could drain unconditionally after every write, which would be shorter. But the guard's comment makes a point of the usual case costing two system calls, and an unconditional drain would make that three for every reply. Testing for a short count keeps the ordinary path as cheap as it is and pays for one more call only when a SIGPIPE is possible.

A short count does not prove that a signal was raised. On a non-blocking pipe with 4096 bytes free, a write of 10000 bytes returns 4096 while the reader is still alive. The existing loop in discardRaisedSigpipe copes with this: sigtimedwait with a zero timeout fails with EAGAIN when nothing is pending, and the loop repeats only for EINTR. The early return on m_wasPending also stays right, because a SIGPIPE that was pending before the write belongs to someone else. That loop deserves a comment, since finding nothing becomes a normal outcome.

Draining on short counts makes the scope of the guard matter more. At present the guard lives across the whole untilDone call, including the wait for a non-blocking descriptor to become ready. A SIGPIPE sent from elsewhere during that wait stays blocked, and the discard could then take it for our own. Short counts are common right after such a wait, so widening the discard alone would make this mistake more likely. The guard should therefore cover a single write() attempt and be gone before any wait starts.

That suggests a small function for one attempt, which WriteFile hands to untilDone in place of the bare write(). On a blocking channel this still means one guard for the usual single attempt. On a non-blocking channel that has to wait, each further attempt blocks and restores the mask again, which is a small price next to the wait itself. A SIGPIPE sent from outside during a blocking write() can still be confused with ours, and I accept that because the write itself needs the protection.

Moving the guard inside the attempt creates one new obligation. untilDone decides from errno whether to retry, and errno is now read after the discard and after the mask is restored. An unsuccessful sigtimedwait sets errno to EAGAIN, and a handler that runs when the mask opens may change it too. The attempt therefore saves errno directly after write() and puts it back once the guard is gone. The comment on untilDone should state that its callable has to leave errno as the system call set it.

A test should fill a blocking pipe from one thread with a request larger than its capacity, wait until the pipe is full, and then close the read end. It should check that WriteFile returns non-zero with a count above zero and below the request, that the process survives, and that a second call returns 0. A variant with SIGPIPE already blocked should check through sigpending that nothing is left pending. The close must come only after the pipe is full, or the test exercises the plain EPIPE path instead.

The signature, the argument checks and the results for complete writes and for outright failures stay the same, so the reply code and the existing tests for small writes should need no change. ReadFile has no part in this, because reading raises no SIGPIPE.

@@ -34,10 +34,13 @@
     return true;
 }
 
-// Blocks SIGPIPE on the calling thread for one write, so that a reader that went away turns
-// into EPIPE; a SIGPIPE raised by that write is then taken back before the mask is restored.
-// The usual case, SIGPIPE not blocked yet, costs two system calls: no SIGPIPE can be pending for
-// a thread that does not block it, so only an already blocked one needs the pending check.
+// Blocks SIGPIPE on the calling thread for one write(), so that a reader that went away turns
+// into EPIPE or a short count; a SIGPIPE raised by that write is then taken back before the mask
+// is restored. The guard must not span a wait for readiness: a SIGPIPE sent from elsewhere in the
+// meantime would stay blocked and could be mistaken for one that the write raised.
+// The usual case, SIGPIPE not blocked yet and every byte taken, costs two system calls: no SIGPIPE
+// can be pending for a thread that does not block it, so only an already blocked one needs the
+// pending check. EPIPE or a short count costs one more call, to take the signal back.
 class SigpipeGuard
 {
 public:
@@ -66,6 +69,8 @@
     {
         if (m_wasPending)
             return;
+        // After a short count there is often nothing to take back: sigtimedwait() then fails with
+        // EAGAIN at once and the loop ends.
         const timespec noWait{0, 0};
         while (sigtimedwait(&m_pipe, nullptr, &noWait) == -1 && errno == EINTR) { }
     }
@@ -77,6 +82,34 @@
     bool m_wasPending = false;
 };
 
+// Whether a write() of `size` bytes that returned `n`, with `error` in errno, may have raised
+// SIGPIPE. Besides the plain EPIPE failure this is any short count: when the reader of a pipe
+// leaves while a blocking write waits for room, write() returns the bytes the pipe had already
+// taken and raises SIGPIPE all the same.
+bool mayHaveRaisedSigpipe(ssize_t n, std::size_t size, int error)
+{
+    if (n < 0)
+        return error == EPIPE;
+    return static_cast<std::size_t>(n) < size;
+}
+
+// One write() that neither delivers a SIGPIPE of its own to the calling thread nor leaves it
+// pending. The result and errno are those of the write(), whatever the clean-up did after it.
+ssize_t writeOnce(int fd, const void *buffer, std::size_t size)
+{
+    ssize_t n;
+    int error;
+    {
+        SigpipeGuard guard;
+        n = write(fd, buffer, size);
+        error = errno;
+        if (mayHaveRaisedSigpipe(n, size, error))
+            guard.discardRaisedSigpipe();
+    }
+    errno = error;
+    return n;
+}
+
 // Waits until `fd` is ready for `events` or in a state that makes the next call fail or end
 // at once. A client may hand over a non-blocking channel: without this, a read that finds
 // nothing yet would end the input, and a full out-channel would cut a reply in two.
@@ -97,6 +130,7 @@
 
 // Runs `io` (a read or a write of `fd`) until it succeeds or fails for good: again after a
 // signal interrupted it, and after it would have blocked once `fd` is ready for `events`.
+// `io` must leave errno as its system call set it, since that decides about another run.
 template<typename Io> ssize_t untilDone(int fd, short events, Io io)
 {
     for (;;) {
@@ -187,13 +221,10 @@
     const int fd = descriptorOf(handle);
     if (fd < 0 || buffer == nullptr || bytesWritten == nullptr || overlapped != nullptr)
         return 0;
-    SigpipeGuard guard;
-    const ssize_t n = untilDone(fd, POLLOUT, [&] { return write(fd, buffer, size); });
-    if (n < 0) {
-        if (errno == EPIPE)
-            guard.discardRaisedSigpipe();
-        return 0;
-    }
+    // A short count is a success even if the reader has gone: the next write reports that.
+    const ssize_t n = untilDone(fd, POLLOUT, [&] { return writeOnce(fd, buffer, size); });
+    if (n < 0)
+        return 0;
     *bytesWritten = static_cast<DWORD>(n);
     return 1;
 }
